The birthday tests check who is greeted only for the last bulk window opened. When both questions get Yes, the general window is judged by its title and head count alone. It could greet the wrong two people, such as an archived benefactor, and still pass. The tests for an ordinary birthday and for the end of Esfand should pin down who each opened window greets.

The `frm_SMS` handler in the fixture writes one entry to `opened` per window: kind, title, amounts flag and the text of `lbl[0]`, which is the audience count. It says nothing about who is in that audience. The test for the end of Esfand tries to fill this in by selecting `Code_S` from `MdlSMS_Audience_View()`, but only after `MDL_Birthday_SMS` has returned. That view belongs to the workstation, and building an audience replaces the previous one. When both questions are answered Yes, the participating audience has therefore already replaced the general one by the time the test looks. The field name `lastGreeted` admits as much.

Take the case of 1394/12/29. Today the test sees `10|…|0|2` and `11|…|0|2` in `opened`, and then reads the codes 3 and 5, which belong to the participating window. Suppose the general window greeted 1 and 7, where 7 is the archived benefactor, instead of 1 and 6. The count would still be two, the view would still end up holding 3 and 5, and the test would pass. With the codes taken per window, the expected list is `1,6` followed by `3,5`, so a `1,7` in first place fails. On 1395/12/30 only the general window opens, and the expected list is just `2`.

The right moment to read the audience is while the window is open, inside the handler, before `dialog->reject()`. The audience is already built then, because the handler reads its count from the label. `audienceRows` from the base fixture gives the sorted rows of the view, so joining its `Code_S` values with a comma yields one stable text per window. I keep these texts in a separate list, `greeted`, and do not add a fifth part to `opened`. The existing expectations on `opened` then stay as they are, and a failure shows at once whether the window or its people are wrong. Asking the count function again would not help, since a count is exactly what hides the swap.

The Yes/Yes run in the first test has the same gap: `opened` shows two general benefactors and one participating one, but not which. I expect `1,2` and then `7` there. The list has to be cleared before that run, because an earlier Yes in the same test has already recorded a window. In the Esfand loop it is cleared for each case, next to `opened`, for the same reason.

The `Code_S` check after the call in the Esfand test gives way to the comparison with `greeted`. Its codes remain as the last entry of each expected list, so nothing it covered is lost. The codes sort as text, which makes no difference here because each of them is a single digit. The program itself needs no change, as these expectations follow from the birth dates and statuses the tests seed.

@@ -28,6 +28,8 @@
                           .arg(window->title()->text())
                           .arg(window->cIS_Price)
                           .arg(window->lbl[0]->text());
+            // Read while the window is open: the next window's audience replaces this one.
+            greeted << audienceRows(QStringLiteral("Code_S")).join(QStringLiteral(","));
             dialog->reject();
             return int(QDialog::Rejected);
         };
@@ -51,7 +53,8 @@
         ASSERT_TRUE(exec(QStringLiteral("UPDATE K_Velmar_M SET Date_T = ? WHERE Code_KM = ?"), {date, code}));
     }
 
-    QStringList opened;  // kind|title|amounts|audience count of each bulk window
+    QStringList opened;   // kind|title|amounts|audience count of each bulk window
+    QStringList greeted;  // the record codes each bulk window greets, "," between
 };
 
 }
@@ -85,9 +88,11 @@
     EXPECT_EQ(opened, QStringList());
 
     prompter.messages.clear();
+    greeted.clear();
     prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     MDL_Birthday_SMS(nullptr);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("10|تبريك سالگرد تولد|0|2"), QStringLiteral("11|تبريك سالگرد تولد|0|1")}));
+    EXPECT_EQ(greeted, (QStringList{QStringLiteral("1,2"), QStringLiteral("7")}));
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -135,12 +140,12 @@
         QString today;
         QStringList asked;
         QStringList opened;
-        QStringList lastGreeted;  // who the last window opened greets
+        QStringList greeted;  // who each window opened greets
     } cases[] = {
         {QStringLiteral("1394/12/29"),
          {GeneralQuestion.arg(QStringLiteral("دو")), ParticipatingQuestion.arg(QStringLiteral("دو"))},
          {QStringLiteral("10|تبريك سالگرد تولد|0|2"), QStringLiteral("11|تبريك سالگرد تولد|0|2")},
-         {QStringLiteral("3"), QStringLiteral("5")}},
+         {QStringLiteral("1,6"), QStringLiteral("3,5")}},
         {QStringLiteral("1395/12/30"), {GeneralQuestion.arg(QStringLiteral("يک"))}, {QStringLiteral("10|تبريك سالگرد تولد|0|1")},
          {QStringLiteral("2")}},
     };
@@ -149,12 +154,12 @@
         g_Today = c.today;
         prompter.messages.clear();
         opened.clear();
+        greeted.clear();
         prompter.everyAnswer = MsgAnswer::Yes;
         MDL_Birthday_SMS(nullptr);
         EXPECT_EQ(prompter.texts(), c.asked);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(rows(QStringLiteral("SELECT Code_S FROM ") + MdlSMS_Audience_View() + QStringLiteral(" ORDER BY Code_S")),
-                  c.lastGreeted);
+        EXPECT_EQ(greeted, c.greeted);
     }
     EXPECT_EQ(errors, QStringList());
 }
